The moment tests for the exponential, normal, Pareto and Rayleigh distributions check a finite variance only at scale 2. Two squared and two doubled are both 4, so a routine that doubled its scale instead of squaring it would still pass.

Please check the variances of these four at scales above and below 2 as well. Also check the general rule that stretching a distribution by a factor multiplies its mean by that factor and its variance by the factor's square. The rule should cover these four plus gamma, Maxwell and uniform. The existing checks stay as they are.

The weakness is in the choice of numbers, not in the number of rows. Exponent(2) expects mean 2 and variance 4, Normal(1,2) expects variance 4, Pareto(3,2) expects 3 and 3, and Rayleigh(2) expects a variance of 1.7168146928204138. In all four the scale parameter is 2, the one positive value whose square equals its double.

Take the exponential routine. Its variance is Mu², so Exponent(2) gives 4. If the routine formed 2·Mu by mistake, it would also give 4, and the row would accept it. At Mu = 3 the right answer is 9 and the mistaken one is 6, so a row at 3 separates them. At Mu = 0.5 the right answer is 0.25 and the mistaken one is 1.

The other three behave the same way. For Pareto with shape 3 the variance is 3·B²/(2²·1), which is 3 at B = 2 whether B² or 2·B is used, while at B = 4 it is 12 against 6. For Rayleigh the variance is (2 - π/2)·B², so B = 4 gives about 6.87, while the doubled form gives about 3.43.

The neighbouring rows do not close the gap. Exponent(0), Normal(1,0) and Pareto(3,0) are out of range and expect NaN twice. Pareto(2,1) and Pareto(1.5,1) use another scale, but their variance does not exist, so they say nothing about how B enters it.

The direct remedy is a pair of extra rows for each of the four, one above 2 and one below. I use 3 and 0.5 for the exponential and the normal, and 4 and 0.5 for Pareto and Rayleigh. A value below 1 is useful because squaring shrinks it while doubling enlarges it, so the two readings move in opposite directions. The normal row at 3 also takes a mean of -1, which checks a negative mean at no extra cost.

For the expected values I want numbers that carry no rounding of their own. Exponent, Normal and Pareto come out as short binary fractions: Pareto(3,0.5) has mean 0.75 and variance 3·0.25/4 = 0.1875. Rayleigh is irrational, so I write its rows as the existing literals times or divided by a power of two. That keeps one source for the constants, and the scaling adds no error.

Rows alone still leave each distribution checked at a few hand-picked points. The underlying fact is more general: if X has mean m and variance v, then k·X has mean k·m and variance k²·v. A test built on that fact needs no closed form, because it compares each routine with its own result at k = 1. It also complements the rows, which fix the constants, whereas the scaling rule fixes the power to which the scale enters.

I could have written that rule as more literal rows, but then every factor would need its own worked-out pair of numbers for each distribution. I prefer a second small table whose calls take the factor k, next to a loop over factors. MomentCase cannot hold such a call because its function takes only the two output references, so ScaleCase gets its own type. Changing MomentCase would touch every existing row for no gain.

The choice of factors matters for how strict the comparison can be. With 0.125, 0.5, 2 and 16, multiplying a double only changes its exponent, so ordinary products, quotients and sums scale without any new rounding. The test can therefore demand exact equality instead of a tolerance. I have not confirmed how the routines order their operations, but for powers of two any ordinary order gives the same scaled result.

Each distribution has to be stretched correctly, and this is where the table needs care. Exponent, Gamma, Pareto and Rayleigh take k directly as their scale, with the shape held fixed for Gamma and Pareto. A normal variable moves its mean along with its deviation, so both parameters are multiplied. A uniform variable needs both ends multiplied, and I use -k and 2k so that the mean is 0.5 at k = 1 instead of 0.

Maxwell is the odd one, since its parameter acts as the reciprocal of the squared scale. Passing 1/(k·k) stretches the distribution by k, and for these factors that quotient is exact. Its mean goes through a square root, and the square root of a value multiplied by a power of four is exactly the old root times a power of two, so equality holds there too.

Weibull also has a scale, but it is A^(-1/B) because its distribution function is 1 - exp(-A·x^B). The routine probably raises A to a fractional power, and a library power function need not return an exact multiple. Demanding equality there would test the C library more than the moments, so I leave Weibull out and say why in the comment.

A relative test can pass for empty reasons. If a routine returned zero or infinity for everything, k·m and k²·v would still match. So before the factors run, the test requires the mean at k = 1 to be finite and nonzero and the variance to be finite and positive. The outputs start as NaN, which fails both that requirement and the later equality, so a routine that forgets to write one of them cannot slip through.

As a worked example for the new rule, Exponent at k = 1 gives mean 1 and variance 1, and at k = 16 it must give 16 and 256. A routine returning 2·Mu as the variance would give 2 at k = 1, so the test would expect 512 at k = 16 and receive 32. The failure message carries the distribution's label and the factor, so a failure points to the routine at once.

@@ -20,6 +20,16 @@
   // single loop below; the lambda writes its results through the two references.
   std::function<void(double&, double&)> call;
   double mean, variance;  // NaN where the moment must be NaN
+};
+
+// One row of the scaling test: a label for failure messages and a call that runs one MV routine
+// for its distribution stretched by a factor k, that is, for the law of k·X when k = 1 gives the
+// law of X.
+struct ScaleCase {
+  std::string name;
+  // Takes k first, then writes mean and variance through the two references as MomentCase's call
+  // does. Where k enters the parameters differs from routine to routine, so each row binds it.
+  std::function<void(double, double&, double&)> call;
 };
 
 // Checks one moment by the kind of value expected. NaN compares unequal even to itself, so it is
@@ -45,6 +55,10 @@
   // the mean is 10/8 = 1.25 and the variance is 2·100·13/(5·64·6) = 1.3541666….
   // HypGeometric(1000,500,500): the mean is 500·500/1000 = 250, and the variance is
   // 500⁴/(1000²·999) = 62.5625….
+  // Exponent, Normal, Pareto and Rayleigh have rows at scale 2 and also at a larger and a smaller
+  // scale: 2² and 2·2 are both 4, so the row at 2 alone would accept a variance formed from twice
+  // the scale instead of its square. Worked check, Pareto(3,4): the mean is 3·4/2 = 6 and the
+  // variance is 3·4²/(2²·1) = 12, where 2·4 in place of 4² would give 6.
   const std::vector<MomentCase> cases = {
       {"Beta(2,3)", [](double& m, double& v) { MVBeta(2, 3, m, v); }, 0.4, 0.04},
       {"Beta(0,3)", [](double& m, double& v) { MVBeta(0, 3, m, v); }, nan, nan},
@@ -57,6 +71,8 @@
       {"ChiSquare(4)", [](double& m, double& v) { MVChiSquare(4, m, v); }, 4, 8},
       {"ChiSquare(0)", [](double& m, double& v) { MVChiSquare(0, m, v); }, nan, nan},
       {"Exponent(2)", [](double& m, double& v) { MVExponent(2, m, v); }, 2, 4},
+      {"Exponent(3)", [](double& m, double& v) { MVExponent(3, m, v); }, 3, 9},
+      {"Exponent(0.5)", [](double& m, double& v) { MVExponent(0.5, m, v); }, 0.5, 0.25},
       {"Exponent(0)", [](double& m, double& v) { MVExponent(0, m, v); }, nan, nan},
       {"F(5,4)", [](double& m, double& v) { MVF(5, 4, m, v); }, 2, nan},
       {"F(5,2)", [](double& m, double& v) { MVF(5, 2, m, v); }, nan, nan},
@@ -93,8 +109,12 @@
       {"NegBinom(3,0)", [](double& m, double& v) { MVNegBinom(3, 0, m, v); }, INF, INF},
       {"NegBinom(0,0.5)", [](double& m, double& v) { MVNegBinom(0, 0.5, m, v); }, nan, nan},
       {"Normal(1,2)", [](double& m, double& v) { MVNormal(1, 2, m, v); }, 1, 4},
+      {"Normal(-1,3)", [](double& m, double& v) { MVNormal(-1, 3, m, v); }, -1, 9},
+      {"Normal(1,0.5)", [](double& m, double& v) { MVNormal(1, 0.5, m, v); }, 1, 0.25},
       {"Normal(1,0)", [](double& m, double& v) { MVNormal(1, 0, m, v); }, nan, nan},
       {"Pareto(3,2)", [](double& m, double& v) { MVPareto(3, 2, m, v); }, 3, 3},
+      {"Pareto(3,4)", [](double& m, double& v) { MVPareto(3, 4, m, v); }, 6, 12},
+      {"Pareto(3,0.5)", [](double& m, double& v) { MVPareto(3, 0.5, m, v); }, 0.75, 0.1875},
       {"Pareto(2,1)", [](double& m, double& v) { MVPareto(2, 1, m, v); }, 2, nan},
       {"Pareto(1.5,1)", [](double& m, double& v) { MVPareto(1.5, 1, m, v); }, 3, nan},
       {"Pareto(1,1)", [](double& m, double& v) { MVPareto(1, 1, m, v); }, nan, nan},
@@ -104,6 +124,11 @@
       {"Poisson(0)", [](double& m, double& v) { MVPoisson(0, m, v); }, nan, nan},
       {"Rayleigh(2)", [](double& m, double& v) { MVRayleigh(2, m, v); }, 2.5066282746310002,
        1.7168146928204138},
+      // The values at 2, rescaled: the mean goes with B, the variance with B².
+      {"Rayleigh(4)", [](double& m, double& v) { MVRayleigh(4, m, v); }, 2.5066282746310002 * 2,
+       1.7168146928204138 * 4},
+      {"Rayleigh(0.5)", [](double& m, double& v) { MVRayleigh(0.5, m, v); }, 2.5066282746310002 / 4,
+       1.7168146928204138 / 16},
       {"Student(1)", [](double& m, double& v) { MVStudent(1, m, v); }, nan, nan},
       {"Student(2)", [](double& m, double& v) { MVStudent(2, m, v); }, 0, nan},
       {"Student(3)", [](double& m, double& v) { MVStudent(3, m, v); }, 0, 3},
@@ -131,6 +156,44 @@
   }
 }
 
+// If X has mean m and variance v, then k·X has mean k·m and variance k²·v. The table above fixes
+// the constants of each routine; this test fixes the power to which the scale enters, by comparing
+// each routine with its own result at k = 1. For example, Exponent gives 1 and 1 at k = 1, so it
+// must give 16 and 256 at k = 16.
+TEST(Moments, StretchingScalesMeanByFactorAndVarianceByItsSquare) {
+  // Weibull is left out: its scale is A^(-1/B), and a fractional power need not come out exact,
+  // which the equality below relies on.
+  const std::vector<ScaleCase> cases = {
+      {"Exponent(k)", [](double k, double& m, double& v) { MVExponent(k, m, v); }},
+      // The shape stays fixed; only the scale B is stretched.
+      {"Gamma(3.5,k)", [](double k, double& m, double& v) { MVGamma(3.5, k, m, v); }},
+      {"Pareto(4.5,k)", [](double k, double& m, double& v) { MVPareto(4.5, k, m, v); }},
+      // Maxwell's parameter is the reciprocal of the squared scale: 1/4 stretches by 2.
+      {"Maxwell(1/k^2)", [](double k, double& m, double& v) { MVMaxwell(1 / (k * k), m, v); }},
+      // Stretching moves the location too, so both parameters take the factor.
+      {"Normal(1.5k,k)", [](double k, double& m, double& v) { MVNormal(1.5 * k, k, m, v); }},
+      {"Rayleigh(k)", [](double k, double& m, double& v) { MVRayleigh(k, m, v); }},
+      // Ends that are not symmetric about 0 keep the mean away from 0.
+      {"Uniform(-k,2k)", [](double k, double& m, double& v) { MVUniform(-k, 2 * k, m, v); }},
+  };
+  for (const ScaleCase& c : cases) {
+    // NaN is unequal to everything, so an output that is never written fails the checks.
+    double m1 = NaN, v1 = NaN;
+    c.call(1, m1, v1);
+    // Zero and infinity would satisfy the scaling rule whatever the routine computes.
+    ASSERT_TRUE(std::isfinite(m1) && m1 != 0) << c.name << " mean at k = 1 is " << m1;
+    ASSERT_TRUE(std::isfinite(v1) && v1 > 0) << c.name << " variance at k = 1 is " << v1;
+    // Powers of two change only the exponent of a double, so scaling adds no rounding and the
+    // comparison can be exact.
+    for (const double k : {0.125, 0.5, 2.0, 16.0}) {
+      double m = NaN, v = NaN;
+      c.call(k, m, v);
+      EXPECT_EQ(m, k * m1) << c.name << " mean at k = " << k;
+      EXPECT_EQ(v, k * k * v1) << c.name << " variance at k = " << k;
+    }
+  }
+}
+
 // A chi-square with ν degrees of freedom is a gamma with shape ν/2 and scale 2. For example, ν = 7
 // gives shape 3.5, so the mean is 3.5·2 = 7 and the variance is 3.5·4 = 14.
 TEST(Moments, ChiSquareIsGammaOfHalfDegreesAndScaleTwo) {
